When a test starts this program again and the child hangs or cannot be started, the parent gets only an unexplained nonzero exit code, and a hung child keeps running and holds its executable open. Such a child should be ended, and both failures should be reported plainly.

runCopy starts a child process, waits up to 60000 ms for it and then reads its exit code, but it ignores what WaitForSingleObject returns. After a timeout the child is still running, so GetExitCodeProcess stores STILL_ACTIVE. The function then closes its handles and returns while the child goes on. On Windows the executable of a running process generally cannot be deleted, so a caller that made a copy of the program probably fails when it cleans up, and the leftover process can disturb later runs too.

The other unclear case is a failed CreateProcessA. exitCode then keeps its initial value 1, which is also what a googletest program returns when one of its tests fails. The reader of the log cannot tell a child that never ran from one whose checks failed.

I handle both cases inside runCopy, because only this function holds the process handle and can read the system's error right after the call. A longer timeout would only postpone the problem, and checking for STILL_ACTIVE in the callers would come after the handle is closed. On WAIT_TIMEOUT I add a non-fatal failure that names the program and the filter, then call TerminateProcess. That call only requests the end of the process, so a second wait of up to 10000 ms gives it time to finish before the function returns. ADD_FAILURE suits a function that returns a DWORD, since a fatal assertion would need a void return, and it lets the caller's cleanup go on. In the start failure branch I store GetLastError before building the message, so that nothing in between can overwrite it.

For a child that hangs, the present lines return 259 after a minute and leave it running; the new lines report the timeout, end the child and normally return 1. For a program path that does not exist, the result is 1 both before and after, but now with a message carrying error 2 or 3. A child that ends in time with 0 still gives 0 and no extra failure. The existing callers exercise that normal path, and a dedicated test of the timeout would cost a full minute, so I do not add one.

@@ -141,7 +141,9 @@
 }
 
 // Runs the program (this test program or a copy of it) with the test filter
-// and the variable set to 1; its exit code.
+// and the variable set to 1; its exit code. One that cannot be started or is
+// still running after a minute fails the calling test with a message; the
+// latter is ended, as a running program keeps its file from being removed.
 DWORD runCopy(const std::string& program, const std::string& filter, const char* variable) {
     std::string command = "\"" + program + "\" --gtest_filter=" + filter;
     STARTUPINFOA startup {};
@@ -150,10 +152,18 @@
     DWORD exitCode = 1;
     ::SetEnvironmentVariableA(variable, "1");
     if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, 60000);
+        if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << program << " with the filter " << filter << " is still running after 60 s";
+            // Only asks for the end: the process is gone once the wait is over.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, 10000);
+        }
         ::GetExitCodeProcess(process.hProcess, &exitCode);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "could not start " << program << " with the filter " << filter << ": error " << error;
     }
     ::SetEnvironmentVariableA(variable, nullptr);
     return exitCode;
